Oxtarra.RemoveOriginalImports counts once per library entry, not once per project file. When several entries record the same package, a dry run lists and counts its files again for each of them, so it promises more removals than the real run makes. A package that differs from one entry but matches another can be counted as both left alone and removed, depending on entry order. Imported copies that cannot be removed appear in neither total. Each package should be counted once, by its final outcome, and files that could not be removed should be reported at the end.

The command walks the library's entries, and for every candidate record HandleEntry calls HandleRecord, which finds the project file, decides whether it is an imported copy, and acts at once. It either adds to Run.LeftAlone or calls RemovePackageFiles. The decision is therefore made per record of an entry, while the numbers in the summary are read as numbers of project files. Those two are the same only when no two visited entries record the same package.

Sharing is probably common in practice, because an entry records the files of the assets it depends on, and two materials can easily use one texture. Nothing in FRemovalRun remembers which project files have already been handled, so the second entry starts from nothing. In a real run this is partly hidden: once the file is gone, the FPaths::FileExists test in HandleRecord ends the second visit early. In a dry run the file is still there, and it is counted again.

Take a texture package with a .uasset and one .uexp companion in the project, recorded by entries A and B, both holding identical copies. Under the present lines a dry run logs four "would remove" lines and ends with Removed at 4. The real run removes two files while it handles A, finds nothing for B, and ends with Removed at 2. A user who runs -dry first to see what will happen gets a number that the real run does not confirm.

The second example concerns the left-alone count. Suppose A holds an older version of the texture and B holds the bytes that the project has. If A comes first, the comparison fails and LeftAlone grows by 2; then B matches and Removed grows by 2. The summary says that two files were removed and two were left alone, although the project only had two. If B comes first, the result is 2 removed and 0 left alone. The manager keeps its entries newest first, so merely updating an entry can change the report.

The cause in both cases is that one entry's answer is treated as final. A package is left alone only when no visited entry has the same bytes, and that is known only after the last entry has been examined. I therefore split the work into two steps: first examine all entries and collect one candidate per project file, then settle each candidate once.

A smaller remedy would be a set of file names already counted, checked before the counters are raised. It would fix the dry run, but not the second example: A's mismatch would already have raised LeftAlone when B turned out to match, and the count would have to be taken back. Keeping the verdict beside the files and counting at the end needs no such correction.

Each FRemovalCandidate holds the package file, its companions and a bImported flag. FindOrAddCandidate keeps the conversion of the package name and the existence test as they are now, and it collects the companions when a project file is first met. ExamineRecord then sets bImported when this entry matches. Once the flag is set, later entries do not compare the package again, which also saves reading the same files repeatedly during a dry run.

The rule for a match must not become looser. A candidate counts as imported only when the package file and every companion match the copies of one and the same entry. It would be wrong to accept the .uasset from A and the .uexp from B, since that combination is not a copy of anything the library holds. CandidateMatchesEntry therefore compares the whole package with a single entry and returns false at the first difference, which is the same condition that the present bImported chain expresses.

The candidates stay in an array in the order in which they are first met, with a map from project file to array index beside it. The array keeps the log in the order of the entries, and the map avoids searching the array for every record. FString keys ignore letter case, which suits package names in the engine. FindOrAddCandidate returns a pointer into the array, and ExamineRecord uses it before another candidate can be added, so growth of the array cannot invalidate it.

The third gap is failure. When a file cannot be moved aside, RemovePackageFiles logs a warning, puts the moved files back and returns without touching any counter. For the two-file texture the summary then reads 0 removed and 0 left alone, as if the package had not been found. Putting those files under LeftAlone would be misleading, because that text calls them this project's own assets, and these are known imported copies.

I therefore give them a counter of their own, NotRemoved, which grows by the number of files in the package, since the package is treated as a unit. The existing summary line and the existing notification keep their wording, so anyone who reads them sees the same text with corrected numbers. Only when NotRemoved is above zero does a further warning follow, together with a second notification. A package that fails is also tried only once per run, where today another entry with the same copy would try it again.

The dry run gets its own function, ReportPackageFiles, and RemovePackageFiles is left with nothing but the removal. SettleCandidates then has three plain branches: left alone, report or remove. The move-aside and put-back order does not change, so a package still goes whole or not at all. Removal now starts only after all comparisons, but both steps run one after the other inside the same handler call.

Tests should pin down the two examples. With two entries sharing an identical two-file package, the dry run and the real run must both report 2. With one stale and one matching entry, the result must be 2 removed and 0 left alone in either entry order. With two entries that both differ, the package must stay in the project and be counted as 2 left alone, not 4.

A failure test can put a file layer on top that refuses the move of one file, since the file manager takes the topmost layer anew for every call. It should expect both files in place, Removed and LeftAlone at 0, and the closing warning with the count 2. A further case worth having is a package whose .uasset matches only one entry and whose .uexp matches only another: it must be left alone. A fragment that excludes the matching entry must still leave the package alone, because HandleEntry's filter runs before any candidate is collected.

@@ -14,12 +14,27 @@
 
 namespace
 {
+	// One package the project has at a path that entries record, however many entries record it.
+	struct FRemovalCandidate
+	{
+		FString ProjectFile;
+		TArray<FString> Companions;
+		// Whether the package file and all its companions equal the copies of one entry.
+		bool bImported = false;
+	};
+
 	struct FRemovalRun
 	{
 		bool bDry = false;
 		FString Fragment;
 		int32 Removed = 0;
 		int32 LeftAlone = 0;
+		// Files of imported packages that could not be moved aside.
+		int32 NotRemoved = 0;
+		// In the order the entries first name them.
+		TArray<FRemovalCandidate> Candidates;
+		// The place of a package file in Candidates.
+		TMap<FString, int32> CandidateByFile;
 	};
 
 	bool SameBytes(const FString& A, const FString& B)
@@ -79,19 +94,20 @@
 		}
 	}
 
+	// What a dry run does in place of RemovePackageFiles.
+	void ReportPackageFiles(FRemovalRun& Run, const TArray<FString>& Files)
+	{
+		for (const FString& File : Files)
+		{
+			UE_LOG(LogOxtarra, Log, TEXT("[dry] would remove the original-path copy: %s"), *File);
+			++Run.Removed;
+		}
+	}
+
 	// All files of one package, or none: a header without its export file would be a broken asset. Every file
 	// is moved aside first; only when all of them moved are they deleted, otherwise they are all put back.
 	void RemovePackageFiles(FRemovalRun& Run, const TArray<FString>& Files)
 	{
-		if (Run.bDry)
-		{
-			for (const FString& File : Files)
-			{
-				UE_LOG(LogOxtarra, Log, TEXT("[dry] would remove the original-path copy: %s"), *File);
-				++Run.Removed;
-			}
-			return;
-		}
 		TArray<FString> Moved;
 		for (const FString& File : Files)
 		{
@@ -99,6 +115,7 @@
 			{
 				UE_LOG(LogOxtarra, Warning, TEXT("Oxtarra.RemoveOriginalImports: could not remove %s; its package is kept whole"), *File);
 				PutBack(Moved);
+				Run.NotRemoved += Files.Num();
 				return;
 			}
 			Moved.Add(File);
@@ -115,31 +132,56 @@
 		}
 	}
 
-	void HandleRecord(FRemovalRun& Run, const FZellvaneEntry& Entry, const FString& EntryFolder, const FZellvaneFileRecord& Record)
+	// The candidate of the record's package, made when an entry first names it; nullptr when the project does not
+	// have the package. Good until the next candidate is added.
+	FRemovalCandidate* FindOrAddCandidate(FRemovalRun& Run, const FZellvaneFileRecord& Record)
 	{
 		FString ProjectFile;
 		if (!FPackageName::TryConvertLongPackageNameToFilename(Record.PackageName, ProjectFile, TEXT(".") + Record.GetExtension().ToLower())
 			|| !FPaths::FileExists(ProjectFile))
 		{
-			return;
-		}
-		TArray<FString> Companions;
-		ZellvanePaths::CollectSidecarFiles(FPaths::GetBaseFilename(ProjectFile, false), Companions);
-		bool bImported = SameBytes(ProjectFile, FPaths::Combine(EntryFolder, Record.FileNameInEntry));
-		for (const FString& Companion : Companions)
-		{
-			bImported = bImported && CompanionMatchesEntry(Entry, EntryFolder, Record.PackageName, Companion);
-		}
-		if (!bImported)
-		{
-			Run.LeftAlone += 1 + Companions.Num();
-			return;
-		}
-		TArray<FString> Files = Companions;
-		Files.Add(ProjectFile);
-		RemovePackageFiles(Run, Files);
-	}
-
+			return nullptr;
+		}
+		if (const int32* Known = Run.CandidateByFile.Find(ProjectFile))
+		{
+			return &Run.Candidates[*Known];
+		}
+		FRemovalCandidate Candidate;
+		Candidate.ProjectFile = ProjectFile;
+		ZellvanePaths::CollectSidecarFiles(FPaths::GetBaseFilename(ProjectFile, false), Candidate.Companions);
+		const int32 Index = Run.Candidates.Num();
+		Run.Candidates.Add(Candidate);
+		Run.CandidateByFile.Add(ProjectFile, Index);
+		return &Run.Candidates[Index];
+	}
+
+	// The whole package against this one entry: files that match different entries are no copy of either.
+	bool CandidateMatchesEntry(const FRemovalCandidate& Candidate, const FZellvaneEntry& Entry, const FString& EntryFolder, const FZellvaneFileRecord& Record)
+	{
+		if (!SameBytes(Candidate.ProjectFile, FPaths::Combine(EntryFolder, Record.FileNameInEntry)))
+		{
+			return false;
+		}
+		for (const FString& Companion : Candidate.Companions)
+		{
+			if (!CompanionMatchesEntry(Entry, EntryFolder, Record.PackageName, Companion))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	void ExamineRecord(FRemovalRun& Run, const FZellvaneEntry& Entry, const FString& EntryFolder, const FZellvaneFileRecord& Record)
+	{
+		FRemovalCandidate* Candidate = FindOrAddCandidate(Run, Record);
+		if (Candidate && !Candidate->bImported)
+		{
+			Candidate->bImported = CandidateMatchesEntry(*Candidate, Entry, EntryFolder, Record);
+		}
+	}
+
+	// Only collects candidates; nothing is counted or removed before every entry was examined.
 	void HandleEntry(FRemovalRun& Run, const FZellvaneEntry& Entry)
 	{
 		if (!Entry.PrimaryPackage.StartsWith(TEXT("/Game"), ESearchCase::IgnoreCase)
@@ -153,7 +195,29 @@
 		{
 			if (IsCandidateRecord(Record))
 			{
-				HandleRecord(Run, Entry, EntryFolder, Record);
+				ExamineRecord(Run, Entry, EntryFolder, Record);
+			}
+		}
+	}
+
+	// Each package once, by what all the entries together said of it.
+	void SettleCandidates(FRemovalRun& Run)
+	{
+		for (const FRemovalCandidate& Candidate : Run.Candidates)
+		{
+			TArray<FString> Files = Candidate.Companions;
+			Files.Add(Candidate.ProjectFile);
+			if (!Candidate.bImported)
+			{
+				Run.LeftAlone += Files.Num();
+			}
+			else if (Run.bDry)
+			{
+				ReportPackageFiles(Run, Files);
+			}
+			else
+			{
+				RemovePackageFiles(Run, Files);
 			}
 		}
 	}
@@ -196,10 +260,17 @@
 				HandleEntry(Run, *Entry);
 			}
 		}
+		SettleCandidates(Run);
 		UE_LOG(LogOxtarra, Log, TEXT("Oxtarra.RemoveOriginalImports: %s%d file(s) %s, %d left alone (this project's own assets)"),
 			Run.bDry ? TEXT("[dry run] ") : TEXT(""), Run.Removed, Run.bDry ? TEXT("to remove") : TEXT("removed"), Run.LeftAlone);
 		ZellvaneNotify::Info(FText::Format(LOCTEXT("OriginalImportsRemovedFmt", "已删除 {0} 份原路径下的副本（{1} 个未动）"),
 			FText::AsNumber(Run.Removed), FText::AsNumber(Run.LeftAlone)), 5.0f);
+		if (Run.NotRemoved > 0)
+		{
+			UE_LOG(LogOxtarra, Warning, TEXT("Oxtarra.RemoveOriginalImports: %d file(s) of imported packages could not be removed"), Run.NotRemoved);
+			ZellvaneNotify::Info(FText::Format(LOCTEXT("OriginalImportsNotRemovedFmt", "{0} 个原路径下的副本文件无法删除"),
+				FText::AsNumber(Run.NotRemoved)), 5.0f);
+		}
 	}
 }
 
